The tests for the stored branding values depend on what an earlier load left behind. The reseller test leaves its invented edition stored after it finishes, so a later test can read a made-up company. The load test expects the switches to be off, but they start out off, so a load that ignored the switches would still pass. Please make these tests independent of earlier stored values. They should show that a load replaces the program name, company, website, skin and banner values, and that stored switches stay until the next load. All existing checks must stay.

LoadProductInfo takes a snapshot: it copies the current version information and the current switches into the values that Branding() returns. Those values are program-wide, and nothing but LoadProductInfo writes them. ScopedVersionInfo and ScopedBrandingSwitches replace only the sources of that snapshot. When such a scope ends, the source is restored, but the snapshot stays as it was. The tests around these helpers do not take that difference fully into account, and this causes two separate weaknesses.

The first weakness is a leak. ResellerTestReadsTheVersionInfoAfreshNotTheStoredValues opens the outer scope with the reseller's company name, calls LoadProductInfo, opens the inner scope and checks two things. Then it returns. Both scopes restore the version information, but Branding().CompanyName still holds the reseller's name from the outer edition. Any later test in the same process that reads Branding() without loading first sees an edition that no build carries. Tests of the windows probably do read these values, so their result could depend on the order in which the tests run.

The second weakness is a check that can pass for the wrong reason. LoadProductInfoCopiesTheVersionInfoAndResetsTheSwitches installs default switches, loads, and expects BannerEnabled to be false and BannerUrl to be "http://". BrandingValues starts with exactly those values. If LoadProductInfo stopped copying the switches altogether, a fresh process would still give false and "http://", and the test would pass. The test name promises a reset, but nothing is ever switched on that could be reset.

The end of the same test has a similar problem. It loads again outside the scope and compares ProgramName and Website with CurrentVersionInfo(). The value stored just before comes from Edition, and the build's own product name may well be the same text as the one Edition uses. In that case the ProgramName comparison holds even if the last load does nothing. The company name and the switches are not compared with the build's values there at all.

For the second weakness, I want known and clearly different values in the store before the load under test. A small helper, StoreOtherBranding, does this. It builds an edition with its own program name, company and website text, turns both switches on, appends a word to the banner URL, and loads within its own scopes. It also checks that all six values arrived. That check matters in itself, because it covers the copying of switches that are on, and it proves that the later expectations start from something different.

Take BannerEnabled as an example, with a hypothetical LoadProductInfo that skips the switches. In a fresh process the present test reads the initial false, expects false and passes. With the helper in front, the expectation that BannerEnabled is true after the first load already fails. Now take a LoadProductInfo that can only turn switches on and never off. The present test accepts it as well. With the helper, the store holds true before the load with default switches, so the existing expectation of false fails as it should. A correct LoadProductInfo goes from false or true to true, and then to false, and passes throughout.

For the leak, the simplest idea is a LoadProductInfo call as the last statement of the reseller test. That does not work, because inner and outer are still alive at that point, and the call would store the inner edition instead of the build's values. Wrapping the body in a block and loading after it would work, but it reindents the whole test, and an exception in the block would skip the load. I prefer a tiny struct whose destructor calls LoadProductInfo. Declared as the first local, it is destroyed last, after both scopes have restored the version information.

I also consider a fixture with a TearDown that reloads. GoogleTest requires all tests of one suite to share the same fixture class, so every test in the ProductInfo suite would have to become a TEST_F, including any that never touch the store. A guard that is declared only where it is needed keeps the change close to the problem. The load test does not need the guard, because it already ends with a load outside every scope.

The reseller test can also show the other half of its statement. It proves that the stored company survives a change of the version information, but not that the next load picks the change up. A second LoadProductInfo under the inner scope followed by an expectation of "Someone Else" covers that. Today the stored company at the end of that test is the outer one. With the new lines it becomes "Someone Else", and then the guard replaces it with the build's own company.

The same snapshot rule applies to the switches, so I pin it in a short test of its own. After StoreOtherBranding returns, its scopes are gone. With default switches installed, CurrentBrandingSwitches().skinEnabled is false while Branding().SkinEnabled is still true. Only after a further LoadProductInfo do the stored skin and banner values become false. This test loads inside a scope too, so it declares the guard first.

At the end of the load test, I call StoreOtherBranding before the final load and compare CompanyName, SkinEnabled, BannerEnabled and BannerUrl with the build's current values as well. I compare with CurrentBrandingSwitches() and not with fixed values, because build options can turn the switches on. The existing comparisons stay as they are. The comment at the top of the file should also say that a snapshot outlives its scope, since that is the rule a new test here has to respect.

@@ -4,7 +4,8 @@
  * ScopedBrandingSwitches replaces. LoadProductInfo copies both into the values that Branding()
  * returns, while IsResellerEdition and CatalogueUpdateUrl look at the current version information
  * each time they are called. So a snapshot taken by LoadProductInfo can differ from what those
- * calls report.
+ * calls report. A snapshot also outlives the scope it was taken in, so the tests that load inside
+ * a scope end with a load outside it.
  */
 #include "appearance/ProductInfo.h"
 
@@ -27,6 +28,35 @@
     return info;
 }
 
+// Stores the build's own branding values again when a test ends. Declare it before any scope, so
+// that it is destroyed after them.
+struct ReloadBrandingAtEnd {
+    ~ReloadBrandingAtEnd() { LoadProductInfo(); }
+};
+
+// Fills the stored branding values with ones that no other load in these tests gives, so that a
+// later check cannot pass on values that were there already.
+void StoreOtherBranding() {
+    VersionInfo info = Edition("Earlier Company", "earlier website");
+    info.productName = "Earlier Program";
+    BrandingSwitches switches;
+    switches.skinEnabled = true;
+    switches.bannerEnabled = true;
+    switches.bannerUrl += "earlier";
+    const std::string bannerUrl = switches.bannerUrl;
+
+    ScopedVersionInfo edition(std::move(info));
+    ScopedBrandingSwitches enabled(std::move(switches));
+    LoadProductInfo();
+    const BrandingValues& b = Branding();
+    EXPECT_EQ(b.ProgramName, "Earlier Program");
+    EXPECT_EQ(b.CompanyName, "Earlier Company");
+    EXPECT_EQ(b.Website, "earlier website");
+    EXPECT_TRUE(b.SkinEnabled);
+    EXPECT_TRUE(b.BannerEnabled);
+    EXPECT_EQ(b.BannerUrl, bannerUrl);
+}
+
 TEST(ProductInfo, ResellerEditionNeedsTheExactCompanyName) {
     {
         ScopedVersionInfo edition(Edition("Dravmont Software"));
@@ -44,6 +74,7 @@
 }
 
 TEST(ProductInfo, ResellerTestReadsTheVersionInfoAfreshNotTheStoredValues) {
+    ReloadBrandingAtEnd atEnd;
     ScopedVersionInfo outer(Edition("Dravmont Software"));
     LoadProductInfo();
     ScopedVersionInfo inner(Edition("Someone Else"));
@@ -51,6 +82,22 @@
     // the reseller test already sees the inner one.
     EXPECT_EQ(Branding().CompanyName, "Dravmont Software");
     EXPECT_FALSE(IsResellerEdition());
+    // The next load brings the stored company up to date.
+    LoadProductInfo();
+    EXPECT_EQ(Branding().CompanyName, "Someone Else");
+}
+
+TEST(ProductInfo, StoredSwitchesStayUntilTheNextLoad) {
+    ReloadBrandingAtEnd atEnd;
+    StoreOtherBranding();
+    ScopedBrandingSwitches delivered({});
+    EXPECT_FALSE(CurrentBrandingSwitches().skinEnabled);
+    EXPECT_FALSE(CurrentBrandingSwitches().bannerEnabled);
+    EXPECT_TRUE(Branding().SkinEnabled);
+    EXPECT_TRUE(Branding().BannerEnabled);
+    LoadProductInfo();
+    EXPECT_FALSE(Branding().SkinEnabled);
+    EXPECT_FALSE(Branding().BannerEnabled);
 }
 
 TEST(ProductInfo, WebsiteGetsHttpOnlyWhenItNamesNoSchemeAnywhere) {
@@ -75,6 +122,8 @@
 }
 
 TEST(ProductInfo, LoadProductInfoCopiesTheVersionInfoAndResetsTheSwitches) {
+    // Turns the stored switches on first, so that there is something to reset.
+    StoreOtherBranding();
     {
         ScopedVersionInfo edition(Edition("Larkspur Media Works", ""));
         ScopedBrandingSwitches delivered({});  // whatever switches this build was given
@@ -88,12 +137,17 @@
         EXPECT_FALSE(b.BannerEnabled);
         EXPECT_EQ(b.BannerUrl, "http://");
     }
-    // Outside the scope the build's own version information is back.
+    // Outside the scope the build's own version information and switches are back.
+    StoreOtherBranding();
     LoadProductInfo();
-    // With no scope active, the values come from the build's own version information, whose
-    // product name must not be empty.
+    // With no scope active, the values come from the build's own switches and version information,
+    // whose product name must not be empty.
     EXPECT_EQ(Branding().ProgramName, CurrentVersionInfo().productName);
+    EXPECT_EQ(Branding().CompanyName, CurrentVersionInfo().companyName);
     EXPECT_EQ(Branding().Website, CurrentVersionInfo().comments);
+    EXPECT_EQ(Branding().SkinEnabled, CurrentBrandingSwitches().skinEnabled);
+    EXPECT_EQ(Branding().BannerEnabled, CurrentBrandingSwitches().bannerEnabled);
+    EXPECT_EQ(Branding().BannerUrl, CurrentBrandingSwitches().bannerUrl);
     EXPECT_FALSE(CurrentVersionInfo().productName.empty());
 }
 
